The listener tests expect the `deaf`, `sleeper` and `mover` pieces to stay at an angle of 0 after a rotation event, but no test shows that these pieces can turn at all. If one of them had stopped listening altogether, the zeros would still pass. Show that each of the three does turn once its layer, its wakefulness or the sender permits it, and that a woken piece does not catch up on what it missed. The line-drag test should also check these pieces, including a drag on the `deaf` piece's own layer. Existing checks stay as they are.

The rotation test compares the angles of `deaf`, `sleeper` and `mover` with 0.0f right after the turner has reached 20 degrees. Each zero is meant to have its own cause: the wrong layer, sleep, or being the sender. The checks cannot tell these causes from a fourth one, which is that the piece does not respond to events at all. If `deaf` never subscribed, or if its rotation speed were 0, `EXPECT_EQ(Z(s.deaf), 0.0f)` would pass just the same. What is missing is a positive counterpart, in which the same piece turns once the one obstacle is removed.

The line-drag test has a related gap at its end. After the drag with 0.5 it checks that the slider is at 1.5 and that the tinter's red channel is 0.5, but it checks no angle there. A line event that wrongly turned the sleeping piece would go unnoticed at that point. `QuestListener` declares a separate handler for line events, so the rotation test does not automatically cover this path, even though both handlers probably share the same acceptance check.

I put the counterparts into a test of their own instead of extending the rotation test. Effects accumulate from one raise to the next, as the file comment says, so an extra raise on layer 5 in the middle of that test would move the slider and shift the values that later checks expect. A fresh world keeps the sums short. In the rotation test I only leave a comment above the three zeros that points to the next test.

The new test removes one obstacle at a time. A change of 10 on layer 6, which is the layer of `deaf`, has to give 10 x 2 = 20 degrees on `deaf`, while the other three angles and the slider stay at 0. If `deaf` did not listen, the existing zero check would still pass, whereas the new check would read 0 where it wants 20 and fail. The same change on layer 5 then takes the turner to 20, leaves `deaf` at 20, and leaves `sleeper` at 0 because it is still asleep.

Waking comes next. `AwakeObject(true)` only sets the flag and raises no event, so the woken piece should start from its current angle. A further change of 5 brings the turner to 30 but `sleeper` only to 10. The two different totals are deliberate: if the missed change were applied afterwards, `sleeper` would read 30 and the check would fail. Waking the piece before the first layer 5 raise would give both the same angle and hide that mistake.

For the sender I raise the event with `turner` in place of `mover`. The `mover` then has to reach 20, the turner has to hold at 30, and `sleeper` goes from 10 to 30. This separates "does not follow itself" from "does not follow anybody". The slider has received 1, 0.5 and 1 by then, so it stands at 2.5, which is far enough from its goal at 3 that it should not jump there. Because the mover is no longer the sender in every case, the file comment has to say so.

Since every step concerns the same four angles, I compare them together in a small helper that takes the expected values by name and treats an omitted one as 0. That way a step cannot forget to check the pieces that should hold still. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line whichever step had failed. The tolerance is 1e-3f, the same as the existing turner check uses, and the exact zero comparisons in the rotation test remain.

In the line test, the four drags on layer 5 add up to 2.5, so the turner should stand at 5 degrees and the other three at 0. A last drag of 1 on layer 6 then has to turn `deaf` by 2 degrees, with the turner still at 5 and the slider still at 1.5. All these expectations rest on the listener applying its layer, sleep and sender rules to both kinds of event, which its declarations suggest but which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how pieces react to the rotation and line-drag events of other pieces, and how a reached
  * goal locks an event layer. Build sets up six pieces in a fresh PuzzleWorld; the tests raise the
- * static events by hand, with the mover as sender, and read the results back through Z, X and
- * Colour. Effects add up from one raise to the next, so the order of the raises matters. The lock
- * test builds its own pieces and works the latch through Activate and Release.
+ * static events by hand, with the mover as sender unless the sender is what a step is about, and
+ * read the results back through Z, X and Colour. Effects add up from one raise to the next, so the
+ * order of the raises matters. The lock test builds its own pieces and works the latch through
+ * Activate and Release.
  */
 #include "PuzzleWorld.h"
 
@@ -74,6 +75,22 @@
     return p->GetGameObject().GetComponent<Platform::SpriteRenderer>()->GetColor();
 }
 
+// Expected angles of the four pieces in rotation mode; one left out must still stand at 0.
+struct Angles {
+    float mover = 0.0f;
+    float turner = 0.0f;
+    float deaf = 0.0f;
+    float sleeper = 0.0f;
+};
+
+void ExpectAngles(const Listeners& s, const char* step, const Angles& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(Z(s.mover), expected.mover, 1e-3f);
+    EXPECT_NEAR(Z(s.turner), expected.turner, 1e-3f);
+    EXPECT_NEAR(Z(s.deaf), expected.deaf, 1e-3f);
+    EXPECT_NEAR(Z(s.sleeper), expected.sleeper, 1e-3f);
+}
+
 TEST(QuestListener, RotationEventsTurnOrMoveTheListenersOfTheirLayerOnly) {
     PuzzleWorld w;
     w.StartLevel();
@@ -86,6 +103,7 @@
     EXPECT_NEAR(Z(s.turner), 20.0f, 1e-3f);
     EXPECT_NEAR(X(s.slider), 1.0f, 1e-5f);
     EXPECT_EQ(Colour(s.tinter), Platform::Rgba::White()); // colour ignores rotation pieces
+    // The next test shows that these three do turn once nothing holds them back.
     EXPECT_EQ(Z(s.deaf), 0.0f);
     EXPECT_EQ(Z(s.sleeper), 0.0f);
     EXPECT_EQ(Z(s.mover), 0.0f); // does not follow itself
@@ -114,6 +132,29 @@
     EXPECT_FALSE(s.slider->HasWon()); // left the goal again
 }
 
+TEST(QuestListener, PiecesThatStoodStillTurnOnceLayerSleepOrSenderAllowsIt) {
+    PuzzleWorld w;
+    w.StartLevel();
+    Listeners s = Build(w);
+
+    // Layer 6 is the deaf piece's own layer, and no other piece listens to it.
+    QuestObjectView::OnQuestObjectRotated.Raise(s.mover, Args(6, 10.0f));
+    ExpectAngles(s, "layer 6", {.deaf = 20.0f});
+    EXPECT_NEAR(X(s.slider), 0.0f, 1e-5f);
+
+    // A woken piece goes on from where it stands and does not catch up on the change it missed.
+    QuestObjectView::OnQuestObjectRotated.Raise(s.mover, Args(5, 10.0f));
+    ExpectAngles(s, "sleeper asleep", {.turner = 20.0f, .deaf = 20.0f});
+    s.sleeper->AwakeObject(true);
+    QuestObjectView::OnQuestObjectRotated.Raise(s.mover, Args(5, 5.0f));
+    ExpectAngles(s, "sleeper awake", {.turner = 30.0f, .deaf = 20.0f, .sleeper = 10.0f});
+
+    // With the turner as sender the mover follows, and now the turner is the one to hold still.
+    QuestObjectView::OnQuestObjectRotated.Raise(s.turner, Args(5, 10.0f));
+    ExpectAngles(s, "turner sends", {.mover = 20.0f, .turner = 30.0f, .deaf = 20.0f, .sleeper = 30.0f});
+    EXPECT_NEAR(X(s.slider), 2.5f, 1e-5f); // 1 + 0.5 + 1, whoever sends
+}
+
 TEST(QuestListener, LineEventsTurnBySpeedTimesTheValueMoveBetweenEndsAndTint) {
     PuzzleWorld w;
     w.StartLevel();
@@ -128,6 +169,11 @@
     QuestObjectView::OnQuestLineDragged.Raise(s.mover, Args(5, 0.5f));
     EXPECT_NEAR(X(s.slider), 1.5f, 1e-5f);
     EXPECT_NEAR(Colour(s.tinter).r, 0.5f, 1e-5f);
+    // Layer, sleep and sender count for line events too: 2 x (0.25 + 0.25 + 1.5 + 0.5) = 5.
+    ExpectAngles(s, "drags on layer 5", {.turner = 5.0f});
+    QuestObjectView::OnQuestLineDragged.Raise(s.mover, Args(6, 1.0f));
+    ExpectAngles(s, "drag on layer 6", {.turner = 5.0f, .deaf = 2.0f});
+    EXPECT_NEAR(X(s.slider), 1.5f, 1e-5f);
 }
 
 TEST(QuestListener, ReachingAGoalLocksTheListeningLayerAndPutsItsPiecesToSleep) {
